When someone picks several files to open, the chooser shows file names without showing what is in the files. That makes it hard to pick the right pictures when their names are scanner numbers or otherwise alike, and a wrong choice is noticed only later. Please show a small preview of the picture under the cursor in that chooser, together with its width and height in pixels. Small pictures should not be enlarged. When the cursor is on a folder, an XML file or a damaged picture, the preview should simply be absent, and such files must remain selectable.

The chooser for several files is a plain Gtk::FileChooserDialog: chooseFiles prepares its buttons, turns on multiple selection, sets the folder and adds the filters. It sets no preview widget, and GTK 3 does not draw previews of its own. The user therefore has file names and the usual list columns to go by. That is enough for XML files, but not for pictures, and the training dialog offers this kind of choice with filters for "*.tif", "*.jpg", "*.png" and "*.ppm".

GTK already has the hook for this. A file chooser accepts one preview widget and emits update-preview whenever the file to preview changes, and get_preview_filename then says which file that is. With multiple selection on, this is the file under the cursor and not the whole selection, which suits someone stepping through a folder. I prefer the hook to a separate preview window or an extra widget, because the dialog lays the pane out itself and can take it away through set_preview_widget_active.

I attach the preview in chooseFiles and do not put it in prepare. prepare also serves choosers whose answer is a folder or a name to save under, and a picture pane has little to offer there. I also considered asking the caller whether it wants a preview, but that would change a signature that other files rely on. Letting the file's content decide needs no such parameter: if gdk-pixbuf recognises a picture, the pane appears, and otherwise it does not. The sample processing dialog, which passes an "XML files" filter, keeps a chooser without a pane while the cursor is on XML files.

The loading has two steps. First gdk_pixbuf_get_file_info reads just enough of the file to give its format and its width and height, and a null result means that the file is not a picture gdk-pixbuf can read. Then Gdk::Pixbuf::create_from_file loads it with a size limit. I need the real width and height anyway for the caption, and they also let me avoid enlarging small pictures. If I passed a fixed box of 200 by 200, a tiny picture would be scaled up and look blurred, so I pass the smaller of the real measure and previewSide for each side.

Two examples show the effect. For a picture of 4000 by 3000 pixels, the present chooser shows its row in the list and no picture. With the preview, the limits become 200 and 200, the aspect ratio is kept, so the picture is drawn at 200 by 150 and the caption reads "4000 x 3000 pixels". For a picture of 120 by 80 pixels, the limits are 120 and 80, so it appears at its own size with the caption "120 x 80 pixels".

Some entries cannot be previewed, and each of them has to end with the pane hidden. The preview name can be empty, or it can be a folder, so I check for a regular file before opening anything. That check also keeps the chooser from opening a named pipe, where the read could block the whole dialog. A picture whose header is valid but whose data is damaged passes the first step and then makes create_from_file throw. Both of the error types it can throw derive from Glib::Error, so I catch that one type and return false. An exception must not escape from a signal handler, and a failed preview is no reason to refuse the file.

The picture gets a size request of 200 by 200, even when the drawn image is smaller. Without it, the pane would change its width between portrait and landscape pictures, and the file list would shift under the mouse. The pane starts inactive, because otherwise an empty area would stand beside the list until the first update-preview signal arrives.

The lifetime of the widgets needs some care, since the signal handler uses them after the function that creates them has returned. I create them with Gtk::manage, so the dialog's widget tree owns them, and the handler holds pointers to the picture and the label and a reference to the dialog. The dialog is a local variable of chooseFiles and outlives its own run call, so those references are valid while the user moves through the list.

There is a cost: the picture is decoded on the GUI thread each time the cursor moves. A very large scan may therefore cause a short pause. Loading in the background would need cancellation when the cursor moves on, and I do not think that is worth it for a preview. What chooseFiles returns and prints does not depend on the pane, because the handler touches just the preview and leaves the selection alone.

A test should open the chooser on a folder with a large picture, a small picture, an XML file and a truncated picture, and move the cursor over each. It should pin that the preview is active for the first two with the right captions, that the small picture keeps its size, and that the preview is inactive for the XML file and the truncated picture. It should also confirm that the truncated picture can still be selected and returned.

@@ -3,14 +3,22 @@
  * runs it, reads the choice only on OK, and hides the dialog before returning. Folder choosers
  * share one start folder, kept in a function-local static that openFolderChoosersIn sets. File
  * filters from makeFilter match their patterns in either letter case. Choices and cancels are
- * echoed to standard output.
+ * echoed to standard output. The chooser for files to open previews the picture under the cursor.
  */
 #include "DialogChoosers.h"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdkmm/pixbuf.h>
+#include <glibmm/error.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/box.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/image.h>
+#include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -21,6 +29,9 @@
 // The chooser's folder file name is a placeholder in the folder it opens in,
 // relative to the working folder unless a start folder was given.
 const char* const placeholderName = "titulo provisional";
+
+// The greatest width and height, in pixels, of a previewed picture.
+const int previewSide = 200;
 
 // The static is created on the first call, so it exists before any chooser reads it; an empty
 // string means no start folder was set.
@@ -67,6 +78,43 @@
   return blind;
 }
 
+// Loads the picture in `file` into `picture`, scaled down to previewSide if it is larger, and
+// writes its real width and height into `measures`. False when there is no picture to show.
+bool loadPreview(const std::string& file, Gtk::Image& picture, Gtk::Label& measures) {
+  // Only regular files are opened: a folder holds no picture, and reading a pipe could block.
+  if (file.empty() || !Glib::file_test(file, Glib::FILE_TEST_IS_REGULAR)) return false;
+  int width = 0;
+  int height = 0;
+  if (gdk_pixbuf_get_file_info(file.c_str(), &width, &height) == nullptr || width < 1 || height < 1) return false;
+  try {
+    // The limits never exceed the real measures, so a small picture is not enlarged.
+    picture.set(Gdk::Pixbuf::create_from_file(file, std::min(width, previewSide), std::min(height, previewSide)));
+  } catch (const Glib::Error&) {
+    // A damaged picture has no preview, but it can still be chosen.
+    return false;
+  }
+  measures.set_text(std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  return true;
+}
+
+// Adds a pane beside the file list with the picture under the cursor and its measures. The pane is
+// hidden while the cursor is on anything that is not a readable picture.
+void addPreview(Gtk::FileChooserDialog& dialog) {
+  auto* pane = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
+  auto* picture = Gtk::manage(new Gtk::Image());
+  auto* measures = Gtk::manage(new Gtk::Label());
+  // A fixed size keeps the file list from shifting between portrait and landscape pictures.
+  picture->set_size_request(previewSide, previewSide);
+  pane->pack_start(*picture, Gtk::PACK_SHRINK);
+  pane->pack_start(*measures, Gtk::PACK_SHRINK);
+  pane->show_all();
+  dialog.set_preview_widget(*pane);
+  dialog.set_preview_widget_active(false);
+  dialog.signal_update_preview().connect([&dialog, picture, measures] {
+    dialog.set_preview_widget_active(loadPreview(dialog.get_preview_filename(), *picture, *measures));
+  });
+}
+
 }  // namespace
 
 Glib::RefPtr<Gtk::FileFilter> makeFilter(const char* name, std::initializer_list<const char*> patterns) {
@@ -99,6 +147,7 @@
   Gtk::FileChooserDialog dialog(title, Gtk::FILE_CHOOSER_ACTION_OPEN);
   prepare(dialog, parent, "Select");
   dialog.set_select_multiple(true);
+  addPreview(dialog);
   // File choosers open in the folder the caller passes, not in the shared start folder.
   dialog.set_current_folder(folder);
   for (const auto& filter : filters) dialog.add_filter(filter);
